When angles are requested, post-pqm leaves every angle untouched if the restraint listing contains none, even though the GEOMETRY file supplies angle restraints. It should apply those restraints to compounds that have an angle table, so that good values are not silently lost.

The angle step runs only when `params.do_angles` is set and `listing.angles` is not empty. The call to `transcribe_angles` also receives `geometry`, so the listing is not the only source of values, yet the condition considers the listing alone. The bond step just above has no such condition: with `params.do_bonds` set, `transcribe_bonds` always runs and can use the GEOMETRY file by itself. Angles should get the same chance.

Suppose `do_angles` is true, the listing has no angles, and `geometry.angle_restraints` holds one entry, C1-C2-C3 with value 112.0 and sigma 1.5. Today the condition is false and the step is skipped, so that restraint never reaches the block. With the new condition it is true for a compound that has `chem_comp_angle`, and `transcribe_angles` is called. If the listing has even one angle, the condition is true both today and afterwards.

Dropping the emptiness test altogether would be simpler, but `transcribe_angles` ends the run with status 255 when the block has no angle table. A listing without angles currently lets such a compound pass. The operations run once per compound with the same parameters, so a GEOMETRY file with angles may well meet a small compound that has none. I therefore count the file's restraints only when `chem_comp_angle` is present. Listing angles still count unconditionally, which keeps the present failure for a listing that gives angles to a compound without the table.

Entries the file marks as unrestrained do not trigger the step on their own, because they carry no target to apply. For transcribe, `geometry` stays empty, so its condition gives the same answer as before. Tests should cover post-pqm with an angle-free listing and one GEOMETRY angle, once with the angle table and once without it, plus transcribe with an angle-free listing. How `transcribe_angles` treats angles missing from both sources still has to be checked; it probably keeps their values and warns, as the bond step does.

@@ -37,6 +37,18 @@
     apply_transcribed_restraints(params, block, listing, planes, is_transcribe);
 }
 
+// Whether the angle step has values to apply: angles of the listing or, for
+// post-pqm, angle restraints of the GEOMETRY file (`geometry` is empty for
+// transcribe). One GEOMETRY file serves every compound of the run, so its
+// angles count only for a compound with an angle table: without the table the
+// step would end the run.
+bool has_angles_to_apply(Block& block, const RestraintListing& listing,
+                         const GeometryRestraints& geometry) {
+    if (!listing.angles.empty())
+        return true;
+    return !geometry.angle_restraints.empty() && block.IsTablePresent("chem_comp_angle");
+}
+
 }  // namespace
 
 void transcribe(const RovidevParams& params, Block& block) {
@@ -62,7 +74,9 @@
     std::string comp_id = kUnassignedCompound;
     if (params.do_bonds)
         transcribe_bonds(block, listing, geometry, is_transcribe, comp_id);
-    if (params.do_angles && !listing.angles.empty())
+    // A listing without angles does not keep post-pqm from using those of the
+    // GEOMETRY file.
+    if (params.do_angles && has_angles_to_apply(block, listing, geometry))
         transcribe_angles(block, listing, geometry, is_transcribe);
 
     if (!is_transcribe) {
